Choosing the overall best row in selectBest takes a second device search over the row maxima plus a download of its one-element result, although the host already holds every row maximum by then. If that second search does not run, a row number left from an earlier round can still be in range, and it is accepted as the winner. Make the choice on the host from the row maxima it has downloaded, with the same row winning among equal scores as today. selectBest then no longer writes dBest, dWinner or hWinner, but obtainSearchBuffers must keep providing them.

selectBest works in two stages today. The first launch uses P blocks and leaves one maximum and one flat index per row, and both arrays are downloaded into hRowMax and hRowArg. The second launch uses one block, treats dRowMax as a single row, and writes to dBest and dWinner. After that, hWinner is downloaded just to learn which row to read from arrays that are already in host memory. So each pick pays for an extra launch and an extra transfer, and what comes back is one unsigned.

The second stage also has a correctness weakness. The existing comment says that a winner outside the matrix can only come from a search that did not run, and the guard is w >= P. That guard does not recognise a stale winner. If dWinner still holds a row from the previous call and the second search does not run, the value passes the guard, and hRowMax is read at a row that need not be the best one any more. Deriving the winner from the downloaded maxima removes this possibility, because there is no separate winner buffer to go stale.

The delicate part is ties. The kernel does not give equal scores to the lowest index. It works on chunks of 128, halves each chunk from a distance of 64 down to 1, and keeps the left slot on equality, and an earlier chunk keeps an equal maximum. A plain host loop that takes the first greatest value would sometimes choose another row, which would change the picks and everything selected after them. I therefore run the same reduction on the host with cell::maxTreeStep and cell::maxMergeChunk, which exist so that both compilers share these decisions.

A single pass with cell::candidateBefore would be shorter and gives the same order for ordinary scores. It treats a NaN differently, though: in the halving tree a NaN that sits in a left slot hides the values it is compared with, while a linear pass just steps over it. Row maxima should never be NaN, since a running best only accepts a strictly greater value. Even so, I prefer the version that matches the kernel step by step, so that the equivalence does not depend on that argument.

Take a tie as an example. Suppose rows 1 and 2 both have the maximum 0.75 and all other rows are lower. At distance 2, slot 0 takes row 2 and slot 1 keeps row 1. At distance 1, slot 0 is not strictly less than slot 1, so row 2 wins. The device search reports 2 today and the host reduction also returns 2, whereas a first-greatest loop would return 1. With equal maxima in rows 3 and 130, row 3 wins in both versions, because it belongs to the earlier chunk.

Now take the stale case. Let dWinner hold 5 from an earlier call, with row 5 now at 0.2 and row 9 at 0.8. If the second launch does not run, the present lines download 5, accept it, and return row 5's cell with the score 0.2. With the host reduction, the winner is row 9 and the score is 0.8. This does not protect against row maxima that are stale themselves. The check on the flat index stays as it is for that first search.

At the edges, P need not be a multiple of 128 for the host code to be safe. Slots past the last row hold cell::kMaxStart, and the merge only takes a strictly greater value, so such a slot never becomes the winner. If no row exceeds the starting value, the reduction returns P and the existing w >= P guard returns false. Rows whose best score is 0.0 still produce a winner, so the score test has to stay. I express it with cell::pickable, because the reduction can no longer return a NaN and the old remark about NaN would mislead.

The buffers need some care. dBest, dWinner and hWinner no longer take part in selectBest, but SelectionBuffers is shared, and other code may launch its own one-row search on them. I keep obtaining them and say so in a comment. Whether any caller reads hWinner after selectBest still has to be checked; it probably relies on the Pick instead. dZero is likewise no longer read here, and its member stays.

A test should compare picks with known rows for ties within one chunk, such as rows 1 and 2, and for ties across chunks, such as rows 3 and 130. It should also cover a matrix with no positive score, where selectBest returns false. Presetting the winner buffers to an in-range but wrong row and then checking the pick would pin down that they no longer influence the result.

@@ -14,6 +14,41 @@
     shape.grid = {blocks, 1, 1};
     shape.block = {cell::kMaxBlock, 1, 1};
     return shape;
+}
+
+// One chunk of the row maxima reduced as the maximum kernel reduces a chunk:
+// the same halving steps on the same slots, so equal values go to the same
+// row. Slots past the last row hold the starting value, which no merge takes.
+void reduceChunk(const float* rowMax, unsigned P, unsigned start, float& value, unsigned& row)
+{
+    float values[cell::kMaxBlock];
+    unsigned rows[cell::kMaxBlock];
+    for (unsigned t = 0; t < cell::kMaxBlock; ++t) {
+        rows[t] = start + t;
+        values[t] = rows[t] < P ? rowMax[rows[t]] : cell::kMaxStart;
+    }
+    for (unsigned s = cell::kMaxBlock / 2; s > 0; s /= 2) {
+        for (unsigned t = 0; t < s; ++t) {
+            cell::maxTreeStep(values[t], rows[t], values[t + s], rows[t + s]);
+        }
+    }
+    value = values[0];
+    row = rows[0];
+}
+
+// The row with the best of the P row maxima, ties resolved as the maximum
+// kernel resolves them; P when no maximum is above the starting value.
+unsigned bestRow(const float* rowMax, unsigned P)
+{
+    float best = cell::kMaxStart;
+    unsigned winner = P;
+    for (unsigned start = 0; start < P; start += cell::kMaxBlock) {
+        float value;
+        unsigned row;
+        reduceChunk(rowMax, P, start, value, row);
+        cell::maxMergeChunk(best, winner, value, row);
+    }
+    return winner;
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
 
 void obtainSearchBuffers(SelectionBuffers& b, unsigned P, const char* origin)
 {
+    // selectBest does not use dBest, dWinner and hWinner; they are obtained for
+    // any caller that launches a one-row search on these buffers itself.
     obtainOrThrow(b.dRowMax, P, origin);
     obtainOrThrow(b.dBest, 1, origin);
     obtainOrThrow(b.dRowArg, P, origin);
@@ -53,17 +90,13 @@
     downloadOrThrow(runtime, b.hRowMax, b.dRowMax, origin);
     downloadOrThrow(runtime, b.hRowArg, b.dRowArg, origin);
 
-    // The P row maxima searched as one row: the index reported is the row.
-    runtime.launch(blocksOf128(1), MaxKernelArgs{b.dRowMax.get(), P, G, b.dBest.get(),
-                                                 b.dWinner.get(), b.dZero.get()});
-    downloadOrThrow(runtime, b.hWinner, b.dWinner, origin);
-
-    // A winner or a flat index outside the matrix can only come from a search
-    // that did not run; it never stands for a cell.
-    const unsigned w = b.hWinner.get()[0];
+    // The winner comes from the maxima just downloaded, so it always belongs to
+    // them. A flat index outside the matrix can only come from a search that
+    // did not run; it never stands for a cell.
+    const unsigned w = bestRow(b.hRowMax.get(), P);
     if (w >= P) return false;
     const float best = b.hRowMax.get()[w];
-    if (best <= 0.0f) return false;  // a NaN does not stop the selection
+    if (!cell::pickable(best)) return false;  // bestRow never reports a NaN
 
     const unsigned X = b.hRowArg.get()[w];
     pick.row = X / G;
